The helpers and two of the checks in the hosted AI builds test spell out simple questions the long way. Whether a unit belongs to the League's pool is answered inside a nest of unbraced loops, and two checks build up a flag in a loop before testing it. One of those loops can also load the League's orders file again for each pool definition. Please make this code say directly what it asks: is any line a match, is this definition in the pool, is any unit new. What the test accepts must stay the same, and a missing League order should explain itself on failure.

The helpers of HostedAIBuildsTest and the two closing checks ask short questions: how many AI log lines contain a text, whether any order line contains a text, which units come from the League's pool, whether an order for that pool exists, and whether one of the units is new. The present code answers each of them with a loop and either a counter, an early return, a set it fills or an accumulated flag. The reader has to work through the loop to recover the question, and in a test the question is the part that matters.

BrigadeUIDs is the hardest to read. It nests a loop over stacks, a loop over units and a loop over BuildsLeaguePool, then an if, all without braces. The innermost loop is only a membership test, but it looks like one more level of traversal. It also calls stack->GetUnit(u) for every comparison and once more for the insert. For a unit of definition 30, that makes three comparisons against 28, 30 and 31 and one insert, so four calls to GetUnit for one unit.

I give the membership test its own small function beside the pool constant, written with std::find. BrigadeUIDs then holds the unit in a local variable, asks InLeaguePool once and inserts the UID. The unit of definition 30 still ends up in the set exactly once, and a unit of definition 23 is still left out. I keep the two outer loops as loops, because TGroup offers Count and GetUnit by index rather than iterators, and wrapping that in an algorithm would only obscure it. Both loops get braces, since their bodies now span several lines.

CountAILines and AnyLineHolds share the same substring condition, each written out with find and npos. I put that condition in one helper, Holds, and let std::count_if and std::any_of express the difference between the two. If the AI channel contains two lines with "Ended BuildNewUnits, not a production turn", the counter reaches 2 today and std::count_if returns 2 as well. The algorithm returns a signed difference type, so I cast it to int to keep the helper's return type. I take the channel's lines with std::begin and std::end, which assume no more about the container than that it can be iterated.

LastOrders has a smaller case of the same problem. It loads into a TextLines and then constructs a std::vector<std::string> from its iterators. TextLines is an alias for exactly that vector type, so the construction is a plain copy that looks like a conversion. Returning lines directly says what is meant, and using the alias in AnyLineHolds as well keeps the two signatures consistent. Because it is only an alias, each call that passes a LastOrders result to AnyLineHolds compiles as before.

The leagueBuild check hides a repeated load. The loop calls LastOrders("MAR") inside the expression, guarded by the flag's short circuit. If the orders hold "28|1|", the file is read once, because the flag is then true for the other definitions. If they hold only "31|1|", it is read three times. If the file cannot be loaded, the EXPECT_TRUE in LastOrders fails three times for a single cause. I read the orders into leagueOrders first and then ask std::any_of over the pool, so in each of these cases there is one load and at most one load failure.

That check also ends in a bare EXPECT_TRUE(leagueBuild), whose failure says only that a variable was false. Since the expression moves into the assertion, I attach a short message saying that the League orders a unit of its pool. It appears only when the check fails. The text searched for is built as before, the definition number followed by "|1|", so the same order lines satisfy it.

The newUnit check follows the same pattern. Suppose the set before the turns is {101, 102} and the set now is {101, 140}. The present loop leaves the flag false at 101 and sets it at 140, and std::any_of likewise returns true at 140. If every present UID was already known, or if the set is empty, both forms give false. I considered std::includes on the two sorted sets, but the check would then have to assert that inclusion does not hold, which is a less direct way of asking whether a new unit exists.

For std::any_of I need both iterators from the same container, and BrigadeUIDs returns its set by value. I therefore store the result in a local brigadeUIDs before taking begin and end. Calling the helper once for each iterator would pair iterators of two different temporaries, which is undefined behaviour. The assertion on newUnit and its message stay as they are.

The only other requirement is the headers: algorithm for the algorithms, and iterator for std::begin and std::end. No new test case is needed, because the scenario and its expectations do not change. The existing test already exercises each rewritten helper, and it should pass or fail for the same game results as before.

@@ -3,7 +3,9 @@
 // as a player's orders, so that the next turn's game holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 // The definitions of the League's pool: its line brigades, light horse and batteries.
 constexpr int32_t BuildsLeaguePool[] = {BuildsMariscLineBrigade, 30, 31};
 
+// Whether the unit definition is one of the League's pool.
+bool InLeaguePool(int32_t def) {
+  return std::find(std::begin(BuildsLeaguePool), std::end(BuildsLeaguePool), def) != std::end(BuildsLeaguePool);
+}
+
 class HostedAIBuildsTest : public testing::HostedDemoGameTest {
  protected:
   HostedAIBuildsTest() : savedLogs_(LogsFolder), savedAILogs_(AILogsFolder) {
@@ -49,33 +56,37 @@
   }
 
   // The lines of the nation's orders file of the last hosted turn, kept in the backup.
-  std::vector<std::string> LastOrders(const std::string& tag) {
+  TextLines LastOrders(const std::string& tag) {
     TextLines lines;
     EXPECT_TRUE(LoadGameFileLines(Saved("Demo\\Backup1\\Demo~" + tag + ".ord"), lines)) << tag;
-    return std::vector<std::string>(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Whether the text stands anywhere in the line.
+  static bool Holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
   }
 
   static int CountAILines(const std::string& text) {
-    int count = 0;
-    for (const std::string& line : LogBuffers[ChannelAI])
-      if (line.find(text) != std::string::npos) ++count;
-    return count;
+    const auto& lines = LogBuffers[ChannelAI];
+    return static_cast<int>(std::count_if(std::begin(lines), std::end(lines),
+                                          [&](const std::string& line) { return Holds(line, text); }));
   }
 
   // The UIDs of the faction's units of the League's pool definitions.
   static std::set<int32_t> BrigadeUIDs(TFaction& faction) {
     std::set<int32_t> uids;
-    for (TGroup* stack : faction.Groups())
-      for (int32_t u = 0; u < stack->Count(); ++u)
-        for (const int32_t def : BuildsLeaguePool)
-          if (stack->GetUnit(u)->UnitType == def) uids.insert(stack->GetUnit(u)->UID);
+    for (const TGroup* stack : faction.Groups()) {
+      for (int32_t u = 0; u < stack->Count(); ++u) {
+        const TUnit* unit = stack->GetUnit(u);
+        if (InLeaguePool(unit->UnitType)) uids.insert(unit->UID);
+      }
+    }
     return uids;
   }
 
-  static bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  static bool AnyLineHolds(const TextLines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Holds(line, text); });
   }
 
   std::string savedLogs_, savedAILogs_;
@@ -118,10 +129,10 @@
   // hold for whichever it bought.
   EXPECT_GE(CountAILines("_BNU Buying Unit Mariscan"), 1);
   EXPECT_TRUE(AnyLineHolds(LastOrders("VOL"), "5100|VOL&23&1&"));
-  bool leagueBuild = false;
-  for (const int32_t def : BuildsLeaguePool)
-    leagueBuild = leagueBuild || AnyLineHolds(LastOrders("MAR"), std::to_string(def) + "|1|");
-  EXPECT_TRUE(leagueBuild);
+  const TextLines leagueOrders = LastOrders("MAR");
+  EXPECT_TRUE(std::any_of(std::begin(BuildsLeaguePool), std::end(BuildsLeaguePool), [&](int32_t def) {
+    return AnyLineHolds(leagueOrders, std::to_string(def) + "|1|");
+  })) << "the League orders a unit of its pool";
 
   // The next turn's game holds what was ordered: Volskaya paid for the replacement in the turn's replacement
   // segment (the turn's recovery may already have drawn on the pool), and the unit of its pool the League bought
@@ -138,8 +149,9 @@
     // The combining phases may have merged one of the old units into a combined unit meanwhile: the new one is
     // found by its UID, not by the count.
     EXPECT_GT(brigadesBefore, 0);
-    bool newUnit = false;
-    for (const int32_t uid : BrigadeUIDs(*league)) newUnit = newUnit || !brigadeUIDsBefore.count(uid);
+    const std::set<int32_t> brigadeUIDs = BrigadeUIDs(*league);
+    const bool newUnit = std::any_of(brigadeUIDs.begin(), brigadeUIDs.end(),
+                                     [&](int32_t uid) { return !brigadeUIDsBefore.count(uid); });
     EXPECT_TRUE(newUnit) << "the unit the League ordered is in the field";
   });
 }
